A generated class must have the same root as its super class, but registration does not check this. When a descriptor names a generated super class whose root is the other one, the class registers without an error and lacks the members that super class declares. Registration should fail instead, with a message that names both classes and their roots, so that the faulty schema can be found at start-up.

`initializeSuperClass` looks up the super class that the descriptor names, asserts that it was found and passes it to `setSuperClass`. Nothing there compares roots, although `ClassDescriptor` requires the root to match that of the super class. The consequence appears in `addMembersDeclaredBy`, which casts the declaring class to `GeneratedClassDefinition`, meaning the instantiation with the same `Root`. A generated class with the other root is a different template instantiation, so the cast gives null and the function returns. That early return is right for a framework class, which has no descriptor rows, but here it drops the rows of a generated class without a word.

Take a class `shapes.circle` with the root `OBJECT` whose `superClass` is `shapes.shape`, a generated class with the root `UNIQUE_OBJECT`. Today the assertion passes because `shapes.shape` is registered, the link is set, and the members that `shapes.shape` declares never reach `shapes.circle`. The mistake then probably surfaces much later, for instance when a document carries one of those members. With the check, registration throws a `RuntimeException` with the text "Cannot build the class shapes.circle: Its root is object, while its super class shapes.shape has the root unique_object". If both classes have the root `UNIQUE_OBJECT`, the new cast gives null and the link is set as before.

I put the check in `initializeSuperClass` because both classes are known there and the link is not yet made, so the wrong super class never lists this one among its subclasses. Checking at the early return in `addMembersDeclaredBy` would also work, but by then the link exists and member creation has begun. I keep that return and only say in a comment why it is safe. The test is a `dynamic_cast` to the generated class of the other root, not a comparison with every class outside the current instantiation. A descriptor may name a class that is not generated, and such a class should go on being accepted. An exception suits this better than a second `BASE_ASSERT` with a fixed text, because whoever reads the start-up log needs the two class names to find the faulty descriptors.

The other root and the root's name both follow from `Root`, so I derive them at compile time from the template parameter, and the two instantiations share one body. The names in the message are the wire names `object` and `unique_object`. If the assertion on a missing super class ever lets execution continue, the cast of a null pointer is null and the check does nothing.

The module is probably already in the model when this exception is thrown, just as it is when the assertion on a missing super class fails, so the caller should treat it as a failed start-up. A test should register one small module for each direction of the mismatch and pin down the exception type and both class names in the message. A further case with matching roots should show that the inherited members still arrive.

@@ -15,6 +15,19 @@
 
 namespace orrery::core {
 
+namespace {
+
+/// The root that the generated classes of Root do not have.
+template <typename Root>
+using OtherRoot = std::conditional_t<std::is_same_v<Root, UniqueObjectClassDefinition>, ObjectClassDefinition,
+                                     UniqueObjectClassDefinition>;
+
+/// The wire name of the core class that Root stands for.
+template <typename Root>
+constexpr const char* ROOT_NAME = std::is_same_v<Root, UniqueObjectClassDefinition> ? "unique_object" : "object";
+
+} // namespace
+
 template <typename Root>
 GeneratedClassDefinition<Root>::GeneratedClassDefinition(const ClassDescriptor& descriptor)
     : Root(base::core::String(descriptor.name), descriptor.id), mDescriptor(descriptor)
@@ -57,6 +70,14 @@
     }
     ClassDefinition* superClass = this->getModel()->getClass(base::core::String(mDescriptor.superClass));
     BASE_ASSERT(superClass, "The super class of a generated class is not registered");
+    // The members of a generated class pass only to classes of its own root: linked all the same, this class
+    // would silently lack them.
+    if (dynamic_cast<const GeneratedClassDefinition<OtherRoot<Root>>*>(superClass)) {
+        throw base::core::RuntimeException(
+            base::core::String("Cannot build the class ") + this->getQualifiedName() + ": Its root is " +
+            base::core::String(ROOT_NAME<Root>) + ", while its super class " + superClass->getQualifiedName() +
+            " has the root " + base::core::String(ROOT_NAME<OtherRoot<Root>>));
+    }
     this->setSuperClass(superClass);
 }
 
@@ -87,6 +108,8 @@
 void GeneratedClassDefinition<Root>::addMembersDeclaredBy(const ClassDefinition* declaringClass)
 {
     auto* generated = dynamic_cast<GeneratedClassDefinition*>(const_cast<ClassDefinition*>(declaringClass));
+    // Not a generated class, so there are no rows to add: initializeSuperClass refuses a generated super class
+    // of the other root, which this cast would miss too.
     if (!generated) {
         return;
     }
